Inserting a record by date searches the series twice: once to see whether the date is already held, and again to find where the new record belongs. The lookup for an exact date also repeats a comparison that the search has already made. The search knows both answers when it ends but reports only a position, so its callers work out the rest again. Make one search serve the insert and both date lookups. Positions, the -1 results, the refusal of a date already held and the choice between appending and inserting must stay as they are.

FirstIndexFrom bisects the records with DiffInSeconds and returns an index, or -1 when every record is earlier. During that loop it learns something that it does not report: whether it stopped on an exact match (d == 0) or ran out of range. Both cases come back as a plain index. IndexOf therefore has to call DiffInSeconds once more on the record it was given, only to recover what the loop had already established.

Insert pays for this twice. It calls IndexOf to refuse a date that is already held, and IndexOf runs the whole bisection. If the date is new, Insert calls FirstIndexFrom and the same bisection runs again over unchanged records. The -1 is also awkward here: the loop ends with low equal to Count(), which is exactly the append position, FirstIndexFrom turns that into -1, and Insert turns -1 back into an append. The cost is modest because the search is logarithmic, but the code is harder to follow than the question it answers.

I want the bisection in one place that returns both facts: the position, from 0 up to the record count, and whether the record there holds the date to the second. A free function FindDate in the anonymous namespace can do this, because it needs only the record vector and the public Date() of each record. That keeps the class declaration as it is. A std::pair<int, bool> is enough for the result, and structured bindings give its two parts names in Insert and IndexOf. FirstIndexFrom then only maps the record count to -1, IndexOf maps "not found" to -1, and Insert reads both parts directly.

A smaller step would be to let Insert call FirstIndexFrom once and compare the date itself. That removes the second bisection, but it copies the extra comparison from IndexOf into Insert and keeps the detour through -1. Replacing the loop with std::lower_bound is also tempting, but it is not an exact substitute. Add leaves ascending order to its caller, so two records with equal dates are probably possible. For dates 3, 3, 5 and a search for 3, the present loop probes index 1 first and returns 1, whereas std::lower_bound returns 0. I keep the same midpoint and the same narrowing, so even that case gives the same index.

Take records dated 1, 3 and 5, and an Insert of date 4. Today IndexOf probes index 1, then index 2, and gets 2; it compares date 4 with date 5 and returns -1. FirstIndexFrom then probes indexes 1 and 2 again and returns 2, so InsertAt receives 2 after five calls of DiffInSeconds. With FindDate the two probes give position 2 and "not found", and InsertAt receives the same 2 after two calls.

For date 6 on the same records, low reaches 3. Today both searches yield -1 and Insert calls Add, after four calls of DiffInSeconds. Afterwards the position is 3, which equals Count(), and Insert still calls Add after two calls. For date 3 the first probe hits index 1, and Insert throws ERecordAlreadyExists with the same text before any record is touched. On an empty series the loop does not run, the position is 0 and equals Count(), so Insert appends, while FirstIndexFrom and IndexOf return -1.

Dropping the second comparison in IndexOf is safe. When the loop ends without a match and low is below the count, high is low - 1, so the record at low was itself probed and gave d < 0. It cannot hold the date. I also keep the separate calls to Add and InsertAt: both are virtual, so sending an append through InsertAt could bypass an override or change how a failure is reported.

Tests should pin down FirstIndexFrom and IndexOf for a date before the first record, between two records, equal to a record and after the last one, plus the empty series. For Insert they should check the resulting index at the front, in the middle and at the end, and that a date already held raises ERecordAlreadyExists and leaves Count() unchanged. Existing tests already exercise the duplicate message and FirstIndexFrom returning 0, and those expectations hold without adjustment.

@@ -42,6 +42,29 @@
             return;
         }
     }
+}
+
+// Bisects records in ascending date order. Gives the index of the record with that date to the
+// second and true, or else the index where the date belongs and false; that index is the record
+// count when every record is earlier.
+std::pair<int, bool> FindDate(const std::vector<TTsRecord> &ARecords, TDateTime ADate)
+{
+    int low = 0;
+    int high = int(ARecords.size()) - 1;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        // d < 0 means ADate lies before the record at mid.
+        const int64_t d = DiffInSeconds(ADate, ARecords[size_t(mid)].Date());
+        if (d == 0)
+            return {mid, true};
+        if (d < 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    // With dates 1, 3, 5 and ADate 4: mid 1 gives d > 0 and low 2, mid 2 gives d < 0 and high 1,
+    // so the index is 2. For ADate 6, low reaches 3, the record count.
+    return {low, false};
 }
 
 EListError IndexError(int AIndex)
@@ -162,43 +185,26 @@
 
 int TTimeseries::Insert(TDateTime ADate, bool AIsNull, double AValue, const QString &AFlags, uint8_t AStatus)
 {
+    const auto [i, found] = FindDate(FRecords, ADate);
     // A date already held to the second is refused before anything changes.
-    if (IndexOf(ADate) != -1)
+    if (found)
         throw ERecordAlreadyExists(QStringLiteral("A record with that date already exists."));
-    const int i = FirstIndexFrom(ADate);
-    // -1 means every record is earlier, so the new one goes at the end.
-    if (i == -1)
+    // Every record is earlier, so the new one goes at the end.
+    if (i == Count())
         return Add(ADate, AIsNull, AValue, AFlags, AStatus);
     return InsertAt(i, ADate, AIsNull, AValue, AFlags, AStatus);
 }
 
 int TTimeseries::FirstIndexFrom(TDateTime ADate) const
 {
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        // d < 0 means ADate lies before the record at mid.
-        const int64_t d = DiffInSeconds(ADate, FRecords[size_t(mid)].Date());
-        if (d < 0)
-            high = mid - 1;
-        else if (d == 0)
-            return mid;
-        else
-            low = mid + 1;
-    }
-    // When there is no exact match, low ends at the first later record. With dates 1, 3, 5 and
-    // ADate 4: mid 1 gives d > 0 and low 2, mid 2 gives d < 0 and high 1, so the result is 2. For
-    // ADate 6, low reaches 3 = Count and gives -1.
-    return low < Count() ? low : -1;
+    const int i = FindDate(FRecords, ADate).first;
+    return i < Count() ? i : -1;
 }
 
 int TTimeseries::IndexOf(TDateTime ADate) const
 {
-    const int i = FirstIndexFrom(ADate);
-    if (i >= 0 && DiffInSeconds(ADate, FRecords[size_t(i)].Date()) == 0)
-        return i;
-    return -1;
+    const auto [i, found] = FindDate(FRecords, ADate);
+    return found ? i : -1;
 }
 
 void TTimeseries::AssignProperties(const TTimeseries &Source)
